The PageText tests mostly use ordinary texts and leave the edges of the helpers' contract unchecked. Nothing tests asciiLower. Empty text, most control characters in escapeJs, tags cut short at the end of markup, and several Unicode separators that end a picture token have no case, and neither do the byte positions of tokens. The escape helpers are not run on very large input, although the opening comment says that each helper is. Please cover these cases, so that a later change to a helper cannot break them unnoticed. The helpers themselves behave as documented and should stay as they are.

The helpers have a fairly exact contract in their header, and the tests should pin that contract where a small mistake is easiest to make. Such mistakes sit at the ends of a text and at the borders of a character range. The present cases near those borders are thin, so a helper could drift from its description while the tests still pass. I want more checks here and no change to behaviour.

The first gap is escapeJs. The table has one string with a NUL and a tab, and it shows the form "\x00" and "\x09". The header promises an escape for control characters in general, so two samples are not enough. A loop over the codes 0 to 31, skipping LF and CR, covers the whole range below the space. LF and CR stay out because they become "\n" and "\r", which the table already expects.

The loop has to deal with the case of the hex digits. The comment and the table fix "\x3C" with a capital letter, but that may be a separate branch from the one for control characters. The documentation does not say which case "\x1F" takes. I therefore pass the result through asciiLower and compare it with "\x" followed by os::hexString, which is lower case by default. Writing out thirty expected strings by hand would be longer and would force me to guess that detail.

Two more escapeJs rows concern backslashes. A text that ends in a backslash must come out with two, or the quote that closes the JavaScript string would be escaped. The input \' must become \\\', because both characters need their own escape. A further row keeps U+2027 and U+2030 unchanged. Both share the bytes E2 80 with U+2028 and U+2029, so a check that looks only at those two bytes would wrongly escape them.

For escapeHtml I take an empty text, a text that already looks escaped, and a text with a NUL in it. The input "&lt;b&gt;" has to give "&amp;lt;b&amp;gt;", since the helper takes text and not markup. The NUL case matters because the parameter is a string_view: the "<" after the NUL must still be escaped, so the three bytes of the input give six.

The opening comment does not mention asciiLower at all, although the header declares it for comparing tokens and names. A common shortcut is to set one bit on every byte, or to be off by one at the ends of the alphabet. The string "@AZ[`az{" exposes both, because "@" and "[" stand directly beside the capitals and "`" and "{" beside the small letters. It must become "@az[`az{". The bytes of U+00C9 must also survive, because only ASCII letters are folded.

For cleanMarkup I choose inputs whose results follow from the header or from neighbouring expectations. An empty text stays empty. A "<" at the very end starts no tag, so "a<" gives "a&lt;". A tag that is never finished goes, whether it stops after its name or before its value. An attribute such as icon contains "on" but does not begin with it, so it stays and only gains quotes. The title and textarea cases rely on the documented rule that raw-text elements left open are closed at the end. I leave out an attribute without any value, because I would have to check how it is written before expecting anything.

For pictureTokens, the header defines a space as tab, LF, FF, CR or any character of \p{Z}. That class is larger than the few code points a test usually samples. It also contains U+1680, U+2000 to U+200A, U+2029 and U+205F. Take the text "[a", U+2009, "b.png]". Under the present cases, a scan that treats U+2009 as an ordinary character would return the whole text as a token and no check would object. With the new loop the expected result is an empty list, so the same mistake fails and the trace shows the character.

The opposite mistake is to reject too much, for example by testing a range that is one code point too wide. A second loop therefore puts characters from just outside the separators into the brackets, among them U+200B, U+205E and U+3001, and expects exactly one token each time. I keep these loops in a test of their own, because a table row with a dozen tokens would be hard to read when it fails.

The new table rows for pictures cover the rest of the expression. A tab or line break ends a candidate, "[png]" has no dot and is no token, and "[a.png.jpg]" is one token. The row "[a.tif][b.png]" looks surprising. The expression allows "]" and "[" among the characters it skips, so the match begins at the first bracket and runs to the end. Pinning this keeps somebody from "correcting" it by accident.

The table lists the texts of tokens, and two equal texts cannot tell which occurrence was found. Callers receive begin and end, so those need a direct check. In "见图[a.png] [a.png]" the two leading characters take three bytes each. The first token must then be 6 to 13 and the second 14 to 21, which is the size of the text. A result that repeated the first position would look correct as text, but these checks reject it.

Finally, the opening comment says that each helper is run on very large inputs, yet the string of 300000 "<" goes only to cleanMarkup. I reuse that string for the other helpers. Both "&lt;" and "\x3C" are 4 bytes long, so both escape helpers must return 300000 times 4 bytes, and asciiLower must return the string unchanged. The comment then holds for every helper, and it should also name asciiLower and the new border cases. The new checks rest on the documented behaviour, so I expect the helpers to satisfy them as they are, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers pages are built with: escapeHtml and escapeJs for attribute and script
  * contexts, cleanMarkup, which removes anything that could run from bank markup but keeps
- * formatting, and pictureTokens, which finds bracketed picture names. The picture scan is compared
- * with fixed cases and with std::regex on random ASCII text, and each helper is run on very large
- * inputs that only a single pass finishes in time.
+ * formatting, pictureTokens, which finds bracketed picture names, and asciiLower, which folds only
+ * ASCII letters. Empty texts and the neighbours of special characters are checked as well. The
+ * picture scan is compared with fixed cases and with std::regex on random ASCII text, and each
+ * helper is run on very large inputs that only a single pass finishes in time.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,41 @@
         {"</script><b>", "\\x3C/script\\x3E\\x3Cb\\x3E"},
         {std::string("nul\0tab\t", 8), "nul\\x00tab\\x09"},
         {"甲乙", "甲乙"},
+        {"", ""},
+        {"ends in \\", "ends in \\\\"},
+        {R"(\')", R"(\\\')"},
+        // These two begin with the same two bytes as the separators, E2 80.
+        {"near\u2027\u2030", "near\u2027\u2030"},
     };
     for (const auto& c : js) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(pagetext::escapeJs(c.in), c.out);
     }
+}
+
+TEST(PageTextTest, EscapesOddTextForEachPlace) {
+    EXPECT_EQ(pagetext::escapeHtml(""), "");
+    // Text that looks escaped is text like any other.
+    EXPECT_EQ(pagetext::escapeHtml("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    // A NUL does not end the text.
+    EXPECT_EQ(pagetext::escapeHtml(std::string("a\0<", 3)), std::string("a\0&lt;", 6));
+
+    // Below the space only the line breaks have a short form. The case of the hex digits is left
+    // open.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\n' || c == '\r') continue;
+        SCOPED_TRACE(c);
+        const std::string in(1, static_cast<char>(c));
+        EXPECT_EQ(pagetext::asciiLower(pagetext::escapeJs(in)), "\\x" + os::hexString(in));
+    }
+}
+
+TEST(PageTextTest, LowersAsciiLettersOnly) {
+    EXPECT_EQ(pagetext::asciiLower(""), "");
+    EXPECT_EQ(pagetext::asciiLower("[FIG1.JpEg]"), "[fig1.jpeg]");
+    // "@" and "[" stand beside A and Z, "`" and "{" beside a and z.
+    EXPECT_EQ(pagetext::asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(pagetext::asciiLower("图\u00C9.PNG"), "图\u00C9.png");
 }
 
 // Every output is cleaned again and must not change. The cases expect values requoted with double
@@ -97,6 +128,16 @@
          "<svg><style><img src=\"x\"></style></svg>"},
         {"entities stay as written", "&lt;b&gt; &amp; &#60;script&#62;", "&lt;b&gt; &amp; &#60;script&#62;"},
         {"picture tokens stay", "见图[fig1.png]。", "见图[fig1.png]。"},
+        {"an empty text stays empty", "", ""},
+        {"a < at the very end is text", "a<", "a&lt;"},
+        {"a tag cut after its name goes", "a<img", "a"},
+        {"a tag cut before a value goes", "a<img src=", "a"},
+        {"a > in text stays", "2 > 1", "2 > 1"},
+        {"a reference in a value stays as written", "<a title=\"x&amp;y\">t</a>", "<a title=\"x&amp;y\">t</a>"},
+        {"a name with \"on\" not at its start stays", "<p icon=x>c</p>", "<p icon=\"x\">c</p>"},
+        {"a title left open is closed", "<title>abc", "<title>abc</title>"},
+        {"an empty text area left open too", "<textarea>", "<textarea></textarea>"},
+        {"an end tag in capitals closes a text area", "<textarea>abc</TEXTAREA>d", "<textarea>abc</textarea>d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +168,40 @@
         {"[a\vb.png] [a\u0085b.png] [a\uFEFFb.png]", {"[a\vb.png]", "[a\u0085b.png]", "[a\uFEFFb.png]"}},
         {"[a.png [b.png ]", {}},
         {"[a.pn] [a.png", {}},
+        {"", {}},
+        {"[a\tb.png] [a\nb.png] [a\fb.png] [a\rb.png]", {}},
+        {"[png] [] a.png]", {}},
+        {"[a..png] [a.png.jpg]", {"[a..png]", "[a.png.jpg]"}},
+        {"[a.tif][b.png]", {"[a.tif][b.png]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tokensOf(c.text), c.tokens);
     }
+}
+
+TEST(PageTextTest, SeparatorsEndAPictureTokenAndTheirNeighboursDoNot) {
+    for (const char* space : {"\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+                              "\u2008", "\u2009", "\u200A", "\u2029", "\u205F"}) {
+        SCOPED_TRACE(space);
+        EXPECT_TRUE(tokensOf(std::string("[a") + space + "b.png]").empty());
+    }
+    for (const char* other : {"\u00A1", "\u1681", "\u200B", "\u2027", "\u2030", "\u205E", "\u2060", "\u3001"}) {
+        SCOPED_TRACE(other);
+        const std::string token = std::string("[a") + other + "b.png]";
+        EXPECT_EQ(tokensOf(token), std::vector<std::string>{token});
+    }
+}
+
+TEST(PageTextTest, TokensSayWhereTheyStand) {
+    // Positions count bytes, and each of the two characters in front takes three.
+    const std::string text = "见图[a.png] [a.png]";
+    const std::vector<Token> tokens = pagetext::pictureTokens(text);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].begin, 6u);
+    EXPECT_EQ(tokens[0].end, 13u);
+    EXPECT_EQ(tokens[1].begin, 14u);
+    EXPECT_EQ(tokens[1].end, text.size());
 }
 
 TEST(PageTextTest, TokensMatchTheRegularExpressionOnRandomText) {
@@ -174,6 +244,10 @@
     EXPECT_EQ(pagetext::cleanMarkup(tags).size(), 100000u * 3);
     std::string lts(300000, '<');
     EXPECT_EQ(pagetext::cleanMarkup(lts).size(), 300000u * 4);
+    EXPECT_EQ(pagetext::escapeHtml(lts).size(), 300000u * 4);
+    // In a script each "<" becomes "\x3C", 4 bytes too.
+    EXPECT_EQ(pagetext::escapeJs(lts).size(), 300000u * 4);
+    EXPECT_EQ(pagetext::asciiLower(lts), lts);
     std::string endTags;
     for (int i = 0; i < 50000; ++i) endTags += "<script></scrip";
     // No "</script>" ever closes the first script, as each "</scrip" is cut short, so everything
